The language server waits a fixed 25 milliseconds after a change before it checks the document, and nothing on the command line can alter that. On a slow machine or with a large model, someone may want a longer pause while typing; a test script may want none. Please add an option `--check-delay=MILLISECONDS` that takes a whole number from 0 to 10000, refuses anything else the way the other numeric options do, and is described in the `--help` text with its default. Without the option the delay stays as it is, and `--memory-limit` and `--time-limit` keep their ranges and messages.

The server already has the setting I need. `server_state` holds `debounce`, a double in seconds that starts at 0.025, and its comment says that a change is checked that long after it unless another change follows. The command line sets the two fields of `server.limits`, but it never touches `debounce`. The delay is therefore fixed when the program is built, even though it sits beside values that a user can choose.

The right value depends on the user. Each check runs in a process of its own, so with 25 milliseconds, anybody who types with longer gaps between keys can cause a new check at nearly every keystroke. On a large model that is probably wasted work, because the next change makes the result stale. A script that drives the server has the opposite wish: it sends one change and wants the findings without a pause. A single option serves both.

The obvious short way is another call to `option_value` with a new name, but that function has its range built in. It refuses any value below 1 or above 1000000, and its message states those two numbers. Zero is a useful delay, so the lower bound does not fit, and a million milliseconds is more than sixteen minutes, so the upper bound does not fit either. Widening the shared range to admit 0 would be wrong, since `--memory-limit=0` and `--time-limit=0` would then be accepted and would leave a check with no allowance at all.

So the range has to belong to the option. I could pass a least and a most value as two more arguments at each call, but then two numbers and a name of similar look would sit in every condition in `main`. I prefer a small struct, `number_option`, that holds the name and both bounds, with one constant for each option. `option_value` takes that struct, compares against its bounds and prints them. The name, the check and the message then cannot disagree, and the conditions in `main` stay short.

For the upper bound I choose 10000, which is ten seconds. With a longer pause, a user who stops typing and sees no findings would reasonably think that the server has stopped working. Milliseconds are the natural unit on the command line because useful values are well below one second and the parser reads whole numbers only. The conversion to seconds belongs where the value is stored, and it must be a floating-point division: an integer division of 200 by 1000 would silently give 0.

Take `--check-delay=200`. At present neither `option_value` call matches it, and it is neither `--stdio` nor `--clientProcessId`, so the program prints "korvel_lsp: unknown argument --check-delay=200" with the usage text and returns 2. With the new option, `value` is 200 and `server.debounce` becomes 0.2. Likewise, `--check-delay=0` sets it to 0, which should make a check due as soon as the change arrives. I still have to confirm that the server's loop treats a due time equal to the present moment as reached.

Bad values follow the existing path. `--check-delay=20000` exceeds the option's bound, so the program prints "korvel_lsp: --check-delay takes a whole number from 0 to 10000" and exits with status 2. `--check-delay=` has no digits and `--check-delay=200ms` has text after them; the tests on `end` refuse both. The older options lose nothing: `--time-limit=0` still gives "korvel_lsp: --time-limit takes a whole number from 1 to 1000000", because the bounds are now printed from the struct with the same values as before. A bare `--check-delay` without an equals sign remains an unknown argument, as a bare `--time-limit` is today.

The help text has to change with this, since it is also what an unknown argument prints. Its synopsis gains the option, and a closing sentence says that a changed document is checked once no change has come for that many milliseconds, with 25 as the default and 0 meaning no wait. I word it as a pause after the last change, because the comment on `debounce` says that a further change postpones the check. The 25 in the text repeats the 0.025 in the header, just as 2048 and 20 already repeat the defaults of `check_limits`.

A test should pin down that 0 and 10000 are accepted, and that -1, 10001, an empty value and a value with a unit are refused with status 2 and the right range in the message. It should also hold the old message for `--memory-limit=0`, so that the two ranges cannot get mixed up. To see the delay itself, a test can start the server with a delay of some seconds, send a change and observe that no diagnostics come at once. A lower bound on the wait is safer to assert than an upper one, because a busy machine can always make a check late.

@@ -20,21 +20,42 @@
 
 const char usage[] =
     "usage: korvel_lsp [--memory-limit=MB] [--time-limit=SECONDS]\n"
+    "                  [--check-delay=MILLISECONDS]\n"
     "The language server of korvel's model files, over standard input and output\n"
     "(the Language Server Protocol). Each check of a document runs in a process\n"
     "of its own, with at most MB megabytes of memory beyond the server's\n"
-    "(default 2048) and SECONDS seconds of processor time (default 20).\n";
+    "(default 2048) and SECONDS seconds of processor time (default 20).\n"
+    "A changed document is checked once no change has come for MILLISECONDS\n"
+    "milliseconds (default 25, at most 10000; with 0 the check does not wait).\n";
 
-// The number after `option=` in `arg`, when `arg` is that option.
-bool option_value(const char* arg, const char* option, long long& value)
+// An option that takes a whole number, with the least and the most that the
+// number may be.
+struct number_option {
+    const char* name;
+    long long least;
+    long long most;
+};
+
+// In megabytes.
+constexpr number_option memory_option = {"--memory-limit", 1, 1000000};
+// In seconds.
+constexpr number_option time_option = {"--time-limit", 1, 1000000};
+// In milliseconds; 0 is no delay. With a longer one than this the server
+// would seem to have stopped checking.
+constexpr number_option delay_option = {"--check-delay", 0, 10000};
+
+// The number after the option's name and `=` in `arg`, when `arg` is that
+// option; a number outside the option's range ends the program.
+bool option_value(const char* arg, const number_option& option, long long& value)
 {
-    std::size_t n = std::strlen(option);
-    if (std::strncmp(arg, option, n) != 0 || arg[n] != '=')
+    std::size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0 || arg[n] != '=')
         return false;
     char* end = nullptr;
     value = std::strtoll(arg + n + 1, &end, 10);
-    if (end == arg + n + 1 || *end != '\0' || value < 1 || value > 1000000) {
-        std::fprintf(stderr, "korvel_lsp: %s takes a whole number from 1 to 1000000\n", option);
+    if (end == arg + n + 1 || *end != '\0' || value < option.least || value > option.most) {
+        std::fprintf(stderr, "korvel_lsp: %s takes a whole number from %lld to %lld\n",
+                     option.name, option.least, option.most);
         std::exit(2);
     }
     return true;
@@ -54,10 +75,13 @@
             std::printf("korvel_lsp %s\n", KORVEL_VERSION);
             return 0;
         }
-        if (option_value(argv[i], "--memory-limit", value)) {
+        if (option_value(argv[i], memory_option, value)) {
             server.limits.memory_bytes = value << 20;
-        } else if (option_value(argv[i], "--time-limit", value)) {
+        } else if (option_value(argv[i], time_option, value)) {
             server.limits.seconds = static_cast<int>(value);
+        } else if (option_value(argv[i], delay_option, value)) {
+            // The server keeps the delay in seconds.
+            server.debounce = static_cast<double>(value) / 1000.0;
         } else if (std::strcmp(argv[i], "--stdio") != 0 &&
                    std::strncmp(argv[i], "--clientProcessId", 17) != 0) {
             // --stdio and --clientProcessId=N are what clients add; the
